The part table checks cover only a slice of the codes a part code can hold. The per-kukaku flag is swept from -3 to 110 only, the reading of code texts is checked with hand-picked strings, and nothing confirms that the expected rows cover each part code exactly once.

Please have the name, keijo type, unit, class and per-kukaku lookups, and the reading of a code's own text, checked over the whole qint16 range. Incomplete or misordered expected rows should be caught too. Otherwise a stray entry at an unsampled code goes unnoticed. Failure output should stay short.

The per-kukaku sweep runs `code` from -3 to 110 and compares `IsKukakuBui` with membership in the `perKukaku` set. Its comment says this proves that no code outside the table is flagged, but the loop proves that for the swept interval only. A part code is a `qint16`, so it can be anything from -32768 to 32767, and most of that range is never asked about here. The claim in the comment is larger than what the loop establishes.

A concrete case shows the gap. Suppose a lookup cut its argument to eight bits before using it as an index. Code 257 would then act as code 1, which is in `perKukaku`, and `IsKukakuBui(257)` would return true. Under the present lines the loop ends at 110 and the test stays green. With a sweep of the whole range, 257 lands in the set of flagged codes, that set differs from `perKukaku`, and the check fails.

The same reasoning applies to the other lookups. The loop just before that sweep checks the flag and the empty name code by code, probably for a handful of picked values. The header promises more than that: `BuiName` gives an empty text for a code outside 0 to 39, `GetBuiClass` gives 0 for every code outside the table, and `GetKeijoType` gives "?" when a part has no type. These are promises about a whole range, and 65536 values are few enough to try them all.

There is a second weakness in the expected data itself. The first test asserts that `BuiNames.size()` equals `kBuiCount` and then walks `kRows`. That guards the program's table, but not the copy in the test. If the row for code 39 were dropped from `kRows`, the size assertion would still compare 40 with 40, the loop would make one pass fewer, and code 39 would go unchecked without any sign of it.

I close that with two small conditions that work together. A `static_assert` requires `kRows` to have `kBuiCount` entries, so a lost row stops the build with a clear message. The loop then expects each `r.code` to equal its position, counted from 0. The count alone would accept row 38 written twice with row 39 missing, but the position check would then compare 38 with 39 and fail. With both in place, each code from 0 to 39 has exactly one row.

For the sweeps, the obvious step is to widen the existing loop bounds and keep one `EXPECT_EQ` per code. I decide against that because of what happens on failure. A lookup with a wrong fallback could be wrong for tens of thousands of codes, and each would print its own message. Instead I collect the codes for which a condition holds into a `std::set<int>` and compare that set once with the expected one. GoogleTest shortens long containers when it prints them, so the output stays readable.

That gives two helpers. `CodesWhere` asks a condition about every `qint16` value and returns the codes that satisfy it, and `RowsWhere` does the same for the rows of `kRows`. The loop variable in `CodesWhere` is an `int`, not a `qint16`, because a `qint16` counter could never exceed 32767 and the loop would not end. The value is converted only when it is handed to the condition.

The expected sets for name, keijo type, unit and class come from `kRows` and not from fresh literals. The rows already state these facts, and a second hand-written list would only be another place to make a slip. The `perKukaku` literal is different: it exists as a deliberate repetition of the flags, so I keep it and compare it with `CodesWhere(IsKukakuBui)`. Every code from -3 to 110 is still covered by that comparison.

The unit needs some care, because `GetKeijoType` returns it through an out parameter. If the sweep started with an empty `QString`, a call that never touches the unit would look the same as one that clears it. I therefore seed it with "x" and ask whether anything is left afterwards. A code whose unit is wrongly left alone then counts as having a unit and appears in the set. The expected side is the rows whose `unit` text is not empty.

The set comparison does not replace the per-row checks. It says which codes have a type, a unit or a non-zero class, but not which type, unit or class they have. A row of class 0 looks the same as a code outside the table in the class sweep. The exact values are the business of the loop over `kRows`, and the sweeps only establish that no code beyond those rows gives more than the fallback.

The text reading has a similar shape. The existing loop compares `ReadBuiCodeText` with the expected result for each picked text and uses 99 to see whether a refused text leaves `code` alone. The header describes the rule in general terms: the accepted text is the one `QString::number` writes, and any other text is refused. I keep the picked cases, since they name the awkward spellings directly, and put a test over all codes after them.

In that test each code's own text must be read back to the same number. A fixed 99 does not work as a sentinel there, because 99 is itself one of the codes. I start the out parameter at `qint16(~code)`, which always differs from `code`. For 13 it starts at -14 and must end at 13, so a function that returned true without writing anything would be caught. For 32767 the start value is -32768, which is still a valid `qint16`.

The refused side uses six texts derived from each code. Adding or subtracting 65536 gives a number that would turn back into the code if it were cut to 16 bits: for 13 these are "65549" and "-65523". At the ends of the range the same formula yields 32768 and -32769, the first numbers past either limit. The other four put a zero, a plus sign or a blank before the text, or a blank after it. None of them is a text that `QString::number` produces, not even for 0, where the zero gives "00". Each must be refused and must leave the out parameter as it was.

No production behaviour changes, and the expectations follow from the header and from the rules the present checks already state. The one point that rests on more than sampled evidence is that `IsKukakuBui` is false at every code beyond 110; that is what the existing comment claims, and a table lookup probably satisfies it. The opening comment has to mention the full range as well, since it describes what the tests cover. `<iterator>` and `<limits>` are needed for `std::size` and `std::numeric_limits`.

@@ -2,8 +2,9 @@
  * Checks the fixed part table against an independent copy kept here in kRows. For each part code
  * it checks the name and the exact blank characters inside it, the keijo text and unit from
  * GetKeijoType, the class, the per-kukaku flag, and the reverse name lookup. Further tests cover
- * codes and names outside the table, the work-type and unit lists and their refill by
- * FillFixedTables, and the strict reading of a part code written as text. The test that alters the
+ * all other codes of the qint16 range, names outside the table, the work-type and unit lists and
+ * their refill by FillFixedTables, and the strict reading of a part code written as text, both for
+ * picked texts and for the text of every code in the range. The test that alters the
  * shared lists calls FillFixedTables before its final checks, so later tests in the process see
  * the original tables.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <set>
 
 using namespace tv;
@@ -92,6 +95,36 @@
     {39, u"耐火被覆平面", "S", u"平面積", "m2", 0, false},
 };
 
+// A row left out of kRows would leave its code unchecked, so the count is fixed here.
+static_assert(std::size(kRows) == size_t(kBuiCount), "kRows needs one row for each part code");
+
+// The codes of the whole qint16 range for which the check holds. Comparing such a set once gives
+// a single short failure, where a check per code could give thousands.
+template <typename Check>
+std::set<int> CodesWhere(Check check)
+{
+    std::set<int> codes;
+    // Counted in int, as a qint16 could never pass the upper limit and end the loop.
+    for (int code = std::numeric_limits<qint16>::min();
+         code <= std::numeric_limits<qint16>::max(); ++code) {
+        if (check(qint16(code)))
+            codes.insert(code);
+    }
+    return codes;
+}
+
+// The codes of the expected rows for which the check holds.
+template <typename Check>
+std::set<int> RowsWhere(Check check)
+{
+    std::set<int> codes;
+    for (const PartRow& r : kRows) {
+        if (check(r))
+            codes.insert(r.code);
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(PartTable, EveryCodeHasItsNameBlanksTypeUnitClassAndFlag)
@@ -99,7 +132,10 @@
     // ASSERT stops the whole test if the table and its declared count disagree, before any name is
     // looked up by code.
     ASSERT_EQ(BuiNames.size(), kBuiCount);
+    // Rows in code order, together with their fixed count, give each code exactly one row.
+    int position = 0;
     for (const PartRow& r : kRows) {
+        EXPECT_EQ(r.code, position++);
         const QString name = BuiNames.at(r.code);
         // Both blank kinds are stripped so the name text and the blank pattern are checked
         // separately: code 2, stored as "雑(16) 面 積", strips to "雑(16)面積" with pattern "SS".
@@ -125,6 +161,34 @@
     EXPECT_EQ(BuiNames.at(2), QStringLiteral("雑(16) 面 積"));
 }
 
+// The rows settle the exact values inside the table; these sweeps settle that no other code of
+// the qint16 range gives more than the fallback.
+TEST(PartTable, NoCodeBeyondTheRowsHasAnEntry)
+{
+    const auto hasName = [](qint16 code) { return !BuiName(code).isEmpty(); };
+    EXPECT_EQ(CodesWhere(hasName), RowsWhere([](const PartRow&) { return true; }));
+
+    const auto hasKeijo = [](qint16 code) {
+        QString unit;
+        return GetKeijoType(code, unit) != QStringLiteral("?");
+    };
+    const auto rowHasKeijo = [](const PartRow& r) {
+        return QString::fromUtf16(r.keijo) != QStringLiteral("?");
+    };
+    EXPECT_EQ(CodesWhere(hasKeijo), RowsWhere(rowHasKeijo));
+
+    // Seeded, so that a code whose unit is left untouched counts as having one.
+    const auto hasUnit = [](qint16 code) {
+        QString unit = QStringLiteral("x");
+        GetKeijoType(code, unit);
+        return !unit.isEmpty();
+    };
+    EXPECT_EQ(CodesWhere(hasUnit), RowsWhere([](const PartRow& r) { return r.unit[0] != '\0'; }));
+
+    const auto hasClass = [](qint16 code) { return GetBuiClass(code) != 0; };
+    EXPECT_EQ(CodesWhere(hasClass), RowsWhere([](const PartRow& r) { return r.cls != 0; }));
+}
+
 TEST(PartTable, LookupsOutsideTheTable)
 {
     struct Case {
@@ -162,12 +226,11 @@
         EXPECT_FALSE(IsKukakuBui(code)) << code;
         EXPECT_TRUE(BuiName(code).isEmpty()) << code;
     }
-    // This set repeats the true flags of kRows. Sweeping -3 to 110 therefore also proves that no
-    // code outside the table, 100 included, is flagged.
+    // This set repeats the true flags of kRows. Sweeping the whole qint16 range therefore also
+    // proves that no code outside the table, 100 included, is flagged.
     const std::set<int> perKukaku = {1, 3, 4, 7, 9, 10, 11, 13, 14, 15, 16,
                                      17, 22, 23, 24, 25, 26, 28, 30, 31, 32};
-    for (int code = -3; code <= 110; ++code)
-        EXPECT_EQ(IsKukakuBui(qint16(code)), perKukaku.count(code) == 1) << code;
+    EXPECT_EQ(CodesWhere(IsKukakuBui), perKukaku);
 }
 
 TEST(PartTable, WorkTypesAndUnitsInTheirFixedOrder)
@@ -233,3 +296,33 @@
         EXPECT_EQ(code, c.read ? c.code : qint16(99)) << c.text;
     }
 }
+
+// The same rule over the whole range: each code is read from its own text, and texts close to
+// that one are refused.
+TEST(PartTable, EveryCodeIsReadBackFromItsOwnText)
+{
+    const std::set<int> none;
+    // ~code always differs from code, so it serves as the sentinel for every code.
+    const auto notReadBack = [](qint16 code) {
+        qint16 result = qint16(~code);
+        return !ReadBuiCodeText(QString::number(code), result) || result != code;
+    };
+    EXPECT_EQ(CodesWhere(notReadBack), none);
+
+    const auto closeTextRead = [](qint16 code) {
+        const QString text = QString::number(code);
+        // The first two are past the range and would wrap to the code if cut to 16 bits.
+        const QStringList closeTexts = {
+            QString::number(code + 65536), QString::number(code - 65536),
+            QStringLiteral("0") + text,    QStringLiteral("+") + text,
+            QStringLiteral(" ") + text,    text + QStringLiteral(" "),
+        };
+        for (const QString& closeText : closeTexts) {
+            qint16 result = qint16(~code);
+            if (ReadBuiCodeText(closeText, result) || result != qint16(~code))
+                return true;
+        }
+        return false;
+    };
+    EXPECT_EQ(CodesWhere(closeTextRead), none);
+}
